The bet table is computed at compile time, but nothing in the build confirms that its parts agree with each other or with the parser that reads bet texts. A slip in the numbering, the texts or the mask lookup would compile and surface as wrong bet numbers. Make the build fail with a telling message when they disagree, while every conversion keeps its present results.

`kUniverse` is already a constexpr object, so the numbers, the texts and `betOfMask` are all known to the compiler. `BetAt` takes the opposite direction: it reads 14 characters, collects a mask and returns `kUniverse.betOfMask[mask]`. The two directions have to be inverses of each other, yet nothing in the build says so. `TwoDigitNumber` and `BetAt` are plain `inline` functions, so they cannot appear in a constant expression, and a mismatch can only show up at run time.

That matters because bet numbers travel far. Draw rows are turned into numbers with `BetFromText`, random draws are made with `BetText` from a number up to `kBetCount`, and sets are written into stored records, probably by bet number. `kBetCount` is also a constant of its own, separate from the code that fills the table. If it became 463, entry 463 would probably just stay zeroed: the file would still compile, and a random draw could come out as 14 NUL characters.

I want the check in the build, not in a unit test, because all the data is constant and the answer is the same for every program run. Making the two parsers `constexpr` is enough: a constexpr function is still implicitly inline, their bodies stay as they are, and run-time callers get the same values. A check at startup would repeat the same work in each process and would need a way to report failure. I write the loops as lambdas inside the `static_assert` declarations, so no helper functions are left behind that exist only for the build.

Four rules cover the agreement. Each text must read back as its own number, each two-digit field must equal the matching entry of `numbers`, the texts must strictly ascend, and `betOfMask` must hold exactly 2048 - `kBetCount` zeros. The last rule is needed because reading back only visits the masks of real bets, so a stray entry under a four-bit mask would pass the other three. The order check starts at bet 2, since entry 0 is not a bet. `std::count` and the comparison of `std::array` are both constexpr in C++20, and the loops are short enough for the usual limits on constant evaluation.

For the text "01,02,03,04,05", `BetAt` builds mask 0x1F and returns 1, and "07,08,09,10,11" gives mask 0x7C0 and 462. Both results are the same before and after; the new part is that the compiler insists on them. With `kBetCount` at 463, the zeroed text has no comma at position 2, so `BetAt` returns 0 instead of 463 and the first assertion stops the build. No new unit test is needed, because the assertions are the test. Setting `kBetCount` to 463 locally for a moment is a good way to confirm that they fire.

@@ -55,7 +55,7 @@
 constexpr Universe kUniverse = MakeUniverse();
 
 // Value of a two-digit number 01..11 at text[0..1], or 0.
-inline int TwoDigitNumber(const char* p) {
+constexpr int TwoDigitNumber(const char* p) {
     // A first digit above 1 is refused at once; "00" and "12".."19" pass the digit test but fail
     // the range test, giving 0.
     if (p[0] < '0' || p[0] > '1' || p[1] < '0' || p[1] > '9') return 0;
@@ -64,7 +64,7 @@
 }
 
 // The bet spelled by the 14 characters at p, or 0.
-inline int BetAt(const char* p) {
+constexpr int BetAt(const char* p) {
     if (p[2] != ',' || p[5] != ',' || p[8] != ',' || p[11] != ',') return 0;
     int prev = 0;
     unsigned mask = 0;
@@ -78,6 +78,36 @@
     }
     return kUniverse.betOfMask[mask];
 }
+
+// The build stops unless the parser and the tables agree on every bet. An entry that was never
+// filled has a zeroed text, which reads back as 0 and so fails the first check.
+static_assert(
+    [] {
+        for (int k = 1; k <= kBetCount; ++k)
+            if (BetAt(kUniverse.texts[k].data()) != k) return false;
+        return true;
+    }(),
+    "the text of a bet does not read back as its bet number");
+static_assert(
+    [] {
+        for (int k = 1; k <= kBetCount; ++k)
+            for (int i = 0; i < 5; ++i)
+                if (TwoDigitNumber(kUniverse.texts[k].data() + i * 3) != kUniverse.numbers[k][i])
+                    return false;
+        return true;
+    }(),
+    "the numbers of a bet differ from its text");
+static_assert(
+    [] {
+        for (int k = 2; k <= kBetCount; ++k)
+            if (kUniverse.texts[k] <= kUniverse.texts[k - 1]) return false;
+        return true;
+    }(),
+    "the bets are not numbered in lexicographic order");
+// Reading back visits only the masks of bets, so stray entries under other masks are counted here.
+static_assert(std::count(kUniverse.betOfMask.begin(), kUniverse.betOfMask.end(), 0) ==
+                  2048 - kBetCount,
+              "a mask that is no bet has a bet number");
 
 }  // namespace
 
